The Data Remover can delete tag data and rewrite a file with another ID3 version in the same run, but its table of removal cases cannot ask for a version and does not compare the one that was written. Cover that combination: a field removed on the way to ID3v2.3, a field and a frame removed together on the way to ID3v2.4, and an absent field reported while the version still changes. Files for which no version is chosen should be shown to keep their own. Also cover a folder where one unsupported file sits between MP3 files that must still succeed.

The tool has two jobs that meet in a single write. It takes chosen data out of the tag, and it can give the tag another ID3 version through `setMP3TagVersion`. The header of the class describes the two as happening at the same time, so a user who sets both expects one run to do both.

The table behind these tests has no way to express that. The last member of `RemoverCase` is `why`, the key of the sentence that explains a failure, and there is no member for a version. The loop passes the data IDs, the frame codes and the all-instances switch to the tool and then starts the run. The file's opening comment says that the written ID3 version is left to a separate test, so removal and version change are probably never exercised together.

The loop also stays silent about the version that comes out. After the run it checks that the file was written since the start, that the hash of the audio is unchanged, and then it calls `c.check`. The snapshot taken before the run holds the tags and the audio hash, but not the version. A removal that quietly moved the tag to another version would get past these shared checks.

Take an ID3v2.4 file with a title and an album, where the album should go and the tag should become ID3v2.3. Suppose the tool removed the album but wrote 2.4 again. With the present loop there is nowhere to ask for 2.3, and the shared checks would accept the result: the file is new and its audio is intact. With the version in the row, mutagen reads {2, 4, 0} where the row expects {2, 3, 0}, and the case fails.

The opposite mistake matters just as much. Suppose a row chooses no version, its file starts as {2, 3, 0}, and the tool writes {2, 4, 0}. The present shared checks pass. If the loop remembers the version before the run and expects it again afterwards, the comparison fails. Since this sits in the loop, every row gains it without a word of its own.

I therefore add two members at the end of `RemoverCase`, `versionOption` and `writtenVersion`, both with defaults. Rows that stop earlier keep compiling and keep their meaning. `writtenVersion` also decides whether a version is requested at all: when it is empty, the loop does not call `setMP3TagVersion` and expects the file's own version. I do not use a zero `versionOption` as that signal, because this would rest on no real option word being zero, which the test has no reason to assume.

A separate test for the combination would be the obvious alternative. It would have to repeat the building of the file, the snapshot, the log capture and the comparison of the outcome, and the existing rows would gain nothing from it. The table already expresses the fields, the frames, the mode and the failure, so the version belongs beside them.

For files that carry no ID3 tag, the same comparison needs no special branch. mutagen's result has an `id3version` entry for ID3 only, so the list is empty before and after for an MP4 or FLAC file, and two empty lists are equal. I take the tags and the version from one call of `ReadTagsWithMutagen`, which avoids a second run of the reader for the snapshot.

A row that asks for a version must start from a different one, or it would prove nothing. The loop therefore asserts that the file's own version and `writtenVersion` differ before the tool runs. If the file were ever made with the target version already in place, the case would stop there instead of passing emptily.

Three rows cover the combinations. The first removes the album from a 2.4 tag that becomes 2.3. The second goes the other way, from 2.3 to 2.4, and fills both lists, so that the album field and two TXXX frames leave in one run. The title must survive in both. These rows use the all-instances mode, in which the tool answers 0 once anything was removed.

The third row is the awkward one. In single mode the title is requested from a 2.4 file that has none, so the file is reported with `kNotFoundErr` and the sentence for `kStatusCauseNotThereKey`. The class header says that every file that opens is written back whatever was removed, so the new version must still arrive. The row expects {2, 3, 0} and the artist unchanged, although the run counts an error.

The loop has a second limit: it follows one `path` per case. It cannot show whether the status of a failed file leaks into the files handled beside it. A batch tool works on whole folders, so this deserves a test of its own. I do not want to stretch the table to several files, because each row's check takes exactly one path and one set of earlier tags.

That test puts an M4A file between two MP3 files and asks for the album to go. Field removal works on MP3 only, so `b.m4a` answers `kUnsupportedErr` and keeps its tags, while `a.mp3` and `c.mp3` lose the album and keep the title. The expected count is one error and two processed paths. I sort the processed paths before comparing, because the order in which the folder is walked is not what is being tested, and the names only make it likely that the failure falls in the middle.

The opening comment has to follow, since the written version is now part of the table as well. It should also mention the rewrite with nothing to remove and the folder with a failing file. Nothing in the tool changes, and all expectations come from its documented behaviour. What the tests should pin down is that the version, the removal and the reported status are independent results of one run, and that a failure belongs to one file.

@@ -3,8 +3,9 @@
  * project's own reader must agree on what is left, and a hash of the audio must not change. Most
  * of the behaviour is covered by one table of cases, where each row describes a file, the fields
  * or frames to take away and the outcome, and one loop builds the file, runs the tool and
- * compares. Separate tests cover the written ID3 version, a tag that cannot be saved, a file that
- * is not media, and the tool's lists and defaults without a run.
+ * compares, the written ID3 version included. Separate tests cover a rewrite with nothing to
+ * remove, a folder where one file fails among others, a tag that cannot be saved, a file that is
+ * not media, and the tool's lists and defaults without a run.
  */
 #include "app/tools/MediaFileToolDataRemover.h"
 #include "engine/NativePaths.h"
@@ -119,6 +120,11 @@
     std::function<void(const QString& path, const QVariantMap& before)> check;
     // The key of the sentence that tells why the file failed (its Why line); nullptr for none.
     const char* why = nullptr;
+    // The update option word given to the tool; used only when writtenVersion is filled.
+    uint32_t versionOption = 0;
+    // The version mutagen must report after the run, as {2, 3, 0} for ID3v2.3.0. Empty when the row
+    // asks for no version, and then the file must keep the one it had.
+    QVariantList writtenVersion = {};
 };
 
 // The line that tells why a file failed, with the sentence of `key`.
@@ -284,6 +290,59 @@
              EXPECT_EQ(
                  int(after.contains(QStringLiteral("TXXX:one"))) + int(after.contains(QStringLiteral("TXXX:two"))), 1);
          }},
+        {"the album goes while an ID3v2.4 tag becomes ID3v2.3",
+         MediaKind::MP3v24,
+         {{QStringLiteral("title"), QStringLiteral("Keep Me")}, {QStringLiteral("album"), QStringLiteral("Gone")}},
+         "",
+         {kMediaFileDataIDAlbum},
+         {},
+         true,
+         nullptr,
+         [](const QString& path, const QVariantMap& before) {
+             EXPECT_TRUE(before.contains(QStringLiteral("TALB")));
+             EXPECT_FALSE(MutagenTags(path).contains(QStringLiteral("TALB")));
+             EXPECT_EQ(OurText(path, kMediaFileDataIDTitle), QStringLiteral("Keep Me"));
+         },
+         nullptr,
+         kMediaFileUpdateID3v23,
+         {2, 3, 0}},
+        {"a field and a frame go together while an ID3v2.3 tag becomes ID3v2.4",
+         MediaKind::MP3v23,
+         {{QStringLiteral("title"), QStringLiteral("Keep Me")}, {QStringLiteral("album"), QStringLiteral("Gone")}},
+         "t = ID3(path)\n"
+         "t.add(TXXX(encoding=3, desc='one', text='1'))\n"
+         "t.add(TXXX(encoding=3, desc='two', text='2'))\n"
+         "t.save(v2_version=3)",
+         {kMediaFileDataIDAlbum},
+         {kTXXX},
+         true,
+         nullptr,
+         [](const QString& path, const QVariantMap& before) {
+             const QVariantMap after = MutagenTags(path);
+             for (const char* key : {"TALB", "TXXX:one", "TXXX:two"}) {
+                 EXPECT_TRUE(before.contains(QString::fromLatin1(key))) << key;
+                 EXPECT_FALSE(after.contains(QString::fromLatin1(key))) << key;
+             }
+             EXPECT_EQ(OurText(path, kMediaFileDataIDTitle), QStringLiteral("Keep Me"));
+         },
+         nullptr,
+         kMediaFileUpdateID3v24,
+         {2, 4, 0}},
+        {"single mode: the absent title is reported and the version still changes",
+         MediaKind::MP3v24,
+         {{QStringLiteral("album"), QStringLiteral("Only Album")}, {QStringLiteral("artist"), QStringLiteral("A")}},
+         "",
+         {kMediaFileDataIDTitle},
+         {},
+         false,
+         "kNotFoundErr",
+         [](const QString& path, const QVariantMap& before) {
+             EXPECT_FALSE(before.contains(QStringLiteral("TIT2")));
+             EXPECT_EQ(MutagenTexts(path, QStringLiteral("TPE1")), QStringList{QStringLiteral("A")});
+         },
+         "kStatusCauseNotThereKey",
+         kMediaFileUpdateID3v23,
+         {2, 3, 0}},
         {"a FLAC file passes the frame list over",
          MediaKind::FLAC,
          titled,
@@ -314,7 +373,11 @@
         }
         // The snapshots come after the setup edit and before the tool runs. Taken earlier, they
         // would lack the added frames; taken later, they would show the tool's own work.
-        const QVariantMap before = MutagenTags(path);
+        const QVariantMap read = ReadTagsWithMutagen(path);
+        const QVariantMap before = read.value(QStringLiteral("tags")).toMap();
+        // Empty for a file without an ID3 tag. A row that asks for a version must start from another.
+        const QVariantList ownVersion = read.value(QStringLiteral("id3version")).toList();
+        ASSERT_TRUE(c.writtenVersion.isEmpty() || ownVersion != c.writtenVersion);
         const QString audio = AudioHash(path);
         // Ageing has to be the last step before the run, because a write after it would make the
         // file look new whether or not the tool saved it.
@@ -332,6 +395,8 @@
         for (uint32_t code : c.frames)
             tool->addID3FrameToRemove(code);
         tool->setRemoveAllInstancesOfAnAttribute(c.allInstances);
+        if (!c.writtenVersion.isEmpty())
+            tool->setMP3TagVersion(true, c.versionOption);
         ToolRun run;
         // The run itself completes even in the rows that expect a failure; a failing file shows in
         // the error count and the log, not in this result.
@@ -354,6 +419,9 @@
         }
         // Every file that opens is written back, and its audio stays as it was.
         EXPECT_TRUE(WrittenSince(path, started));
+        // The version is the one asked for, or else the file's own, whether or not a removal failed.
+        EXPECT_EQ(ReadTagsWithMutagen(path).value(QStringLiteral("id3version")).toList(),
+                  c.writtenVersion.isEmpty() ? ownVersion : c.writtenVersion);
         // Comparing a hash of the audio catches a rewrite that moves the tag but damages what
         // follows it.
         EXPECT_EQ(AudioHash(path), audio);
@@ -406,6 +474,45 @@
     }
 }
 
+// A failure belongs to one file: the MP4 file refuses the removal, and the MP3 files beside it are
+// still changed and counted as processed.
+TEST_F(DataRemoverTest, AFailingFileLeavesItsNeighboursToSucceed)
+{
+    const QMap<QString, QString> tags{{QStringLiteral("title"), QStringLiteral("Keep Me")},
+                                      {QStringLiteral("album"), QStringLiteral("An Album")}};
+    CaseFolder folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString first = folder.file(QStringLiteral("a.mp3"));
+    const QString refused = folder.file(QStringLiteral("b.m4a"));
+    const QString last = folder.file(QStringLiteral("c.mp3"));
+    ASSERT_TRUE(MakeFile(MediaKind::MP3v23, first, tags));
+    ASSERT_TRUE(MakeFile(MediaKind::M4A, refused, tags));
+    ASSERT_TRUE(MakeFile(MediaKind::MP3v23, last, tags));
+    const QVariantMap refusedTags = MutagenTags(refused);
+
+    EventLogCapture log;
+    std::shared_ptr<MediaFileToolDataRemover> tool =
+        MediaFileToolDataRemover::mediaFileToolWithPreferences(nullptr, nullptr);
+    ASSERT_EQ(tool->addSourcePath(folder.path()), noErr);
+    tool->addMediaFileDataToRemove(kMediaFileDataIDAlbum);
+    tool->setRemoveAllInstancesOfAnAttribute(true);
+    ToolRun run;
+    ASSERT_TRUE(run.run(tool, true));
+
+    EXPECT_EQ(run.errors, 1) << log.text();
+    // Sorted, because the order in which the folder is walked is not the point here.
+    QStringList processed = run.processedPaths;
+    processed.sort();
+    EXPECT_EQ(processed, (QStringList{first, last}));
+    EXPECT_TRUE(log.contains(ErrorEntry(tool->className(), "kUnsupportedErr", refused))) << log.text();
+    EXPECT_EQ(MutagenTags(refused), refusedTags);
+    for (const QString& path : {first, last}) {
+        SCOPED_TRACE(path.toStdString());
+        EXPECT_FALSE(MutagenTags(path).contains(QStringLiteral("TALB")));
+        EXPECT_EQ(OurText(path, kMediaFileDataIDTitle), QStringLiteral("Keep Me"));
+    }
+}
+
 // The title can be removed in memory, but the broken second frame makes the save fail. The status
 // of that save must be what is reported, and the file on disk must stay as it was.
 TEST_F(DataRemoverTest, AFailedWriteIsTheFilesStatusAndLeavesItAsItWas)
